A design with the concrete unit weight `GC` set to 0 should be a simple way to leave the self-weight out and study the earth load alone. Today `PDD` stores a self-weight `PVI` of 0 for such a design, but the two lever arms `EVI` and `FVI` come out as NaN, and any later sum that uses them is spoilt.

Please support `GC` = 0 as a way to switch the self-weight off: `PVI` stays 0, and both arms are the finite arms that the geometry of the box gives. Results for ordinary unit weights must not change, down to the last bit.

The self-weight part of `PDD` stores three results: the weight `PVI` and its lever arms `EVI` and `FVI`. `PVI` is the concrete volume times `cb.GC`. Each arm is a sum of volume moments, multiplied by `cb.GC` and divided by the stored `PVI`. The unit weight therefore appears in both numerator and denominator, and mathematically it cancels.

With `GC` equal to 0 it does not cancel in the arithmetic. `PVI` is 0, both numerators are 0, and each arm is 0/0, which is NaN. The weight itself is right, since a weightless box has no self-weight. The arms are the problem, because a later stage probably multiplies the load by its arm, and 0 times NaN is still NaN. Setting `GC` to 0 is the natural way to ask for the earth load alone, so it deserves a usable answer.

A small box shows it. I take `B` = 4, `H` = 3, all three thicknesses 0.5, so `B0` = 5 and `H0` = 4, and a plan without skew: `LA` = `LB` = `L` = 10, `APT` = 0, `APR` = 50. The concrete volume is (20 − 12) · 10 = 80. The moment sum across the axis is 125 for the slabs plus 75 for the walls, which makes 200. The sum along the axis is 250 plus 75 plus 75, which makes 400.

With `GC` = 25 the present lines give `PVI` = 2000, `EVI` = 200 · 25 / 2000 = 2.5 and `FVI` = 400 · 25 / 2000 = 5, which is the middle of the box both ways. With `GC` = 0 they give `PVI` = 0 and NaN for both arms. Under the new lines the first case gives the same three figures, and the second gives `PVI` = 0, `EVI` = 2.5 and `FVI` = 5.

The tidiest algebra would drop `GC` from the arms and divide the moment sums by the volume. I decide against that for ordinary designs. `PVI` is rounded to single precision when it is stored, and the arms are divided by that rounded value. Dividing by the unrounded volume could move the last bit of an arm, and this code cares about its exact rounding.

Instead I keep the formula and change only the weight that enters it. `arm_weight` returns the unit weight itself, or 1 when the unit weight vanishes. The block forms `PVE`, the weight of the box at that value, stores it as a `Real`, and divides by it. For an ordinary `GC`, `PVE` is the same product rounded in the same way as `PVI`, so the quotient is the old one. The volume and the two moment sums become `Ext` locals, which hold extended precision and so add no rounding, and the order of the operations is kept.

The zero-cover branch suggests another route, because it replaces `D` with 1.0E-30 so that the arms stay defined. Doing the same with `GC` would give finite arms, but if that value also went into `PVI` the result would be a tiny weight and not 0. A switched-off load should be exactly 0, so `PVI` keeps using `cb.GC` and the substitute serves the arms alone. Since the substitute then never reaches a stored load, a plain 1 is clearer than a tiny number.

The new test for a vanishing unit weight needs a tolerance, and the function already has one: `LA2`, `LB2` and `D` are each compared in absolute value with `1.0E-10f`. Writing that expression a fourth time would be awkward, so I put it in a helper, `vanishes`, and use it in all four places. The comparison stays strict and is made on the `Ext` value as before, so the cover cases are chosen exactly as they are now.

The tolerance has one small consequence. A unit weight that is not 0 but lies below `1.0E-10f` also takes its arms from the value 1. `PVI` is still the true product with `GC`, and the arms can differ from the present ones only by rounding. No real material comes near that figure. A NaN in `GC` fails the comparison and passes through as it does today. A box whose concrete volume is itself 0 still has no defined arms, which is reasonable because there is nothing to take a centroid of.

The signature of `PDD` does not change, so the driver and the tests call it as before. Whether the reading of the input accepts a `GC` of 0 still has to be checked. If it refuses the value, the option is reachable only for code that fills in a `Design` itself. The comment above `PDD` should state the option, since a caller cannot guess it from the call.

A test should run the box above twice, with `GC` = 25 and with `GC` = 0. It should expect `PVI` to be exactly 0 in the second run, and both arms to be finite and to agree with the first run. A skewed plan with `LA` greater than `LB` is worth adding, so that the triangle term takes part; there the arms of the two runs should agree within single-precision rounding and need not match bit for bit. For ordinary unit weights, comparing `bits()` of `PVI`, `EVI` and `FVI` with the present values would pin down that nothing moves.

@@ -4,8 +4,34 @@
 
 namespace truv {
 
+namespace {
+
+// True when a stored quantity counts as zero: a length that the geometry
+// sets to 0, a cover of 0 or a unit weight of 0.
+bool vanishes(const Real& v) {
+  return std::fabs(static_cast<Ext>(v)) < 1.0E-10f;
+}
+
+// The unit weight with which lever arms are formed.  An arm is a moment over
+// a load and does not depend on the unit weight, but with a weight of 0 the
+// quotient would be 0/0; the value 1 then stands in for it.  Any other
+// weight is returned as it is, so that its arms keep their rounding.
+Real arm_weight(const Real& G) {
+  Real GE;
+  if (vanishes(G)) {
+    GE = 1.0;
+  } else {
+    GE = G;
+  }
+  return GE;
+}
+
+}  // namespace
+
 // Vertical earth load on the top slab and self-weight of the box.  Arms
 // along the axis (F) are from the inner end, arms across (E) from side A.
+// A unit weight GC of 0 leaves the self-weight out: PVI is then 0, while EVI
+// and FVI are still the arms that the geometry of the box gives.
 void PDD(Design& d) {
   const COM1& c1 = d.com1;
   const COM2& c2 = d.com2;
@@ -36,7 +62,7 @@
   // The three cover cases are tested one after another; normally exactly
   // one holds, otherwise the last that holds stands, its ALF included.
   Real VE;
-  if (std::fabs(static_cast<Ext>(LA2)) < 1.0E-10f) {
+  if (vanishes(LA2)) {
     // The cover reaches D nowhere.
     VE = V0;
     TRUV76(d, ALF, F(VE / c5.AP));
@@ -44,7 +70,7 @@
     c8.FV = F0;
     c8.EV = E0;
   }
-  if (LA2 > 0 && std::fabs(static_cast<Ext>(LB2)) < 1.0E-10f) {
+  if (LA2 > 0 && vanishes(LB2)) {
     // The cover reaches D only in a corner at the inner end of side A: take
     // off the pyramid above D over the triangle LA2 by LA2 tan(SITAR).
     Real VX;
@@ -60,7 +86,7 @@
     // rectangle and triangle, and the band LB1 where it falls to 0.  A zero
     // cover keeps a vanishing volume so that the arms stay defined.
     Real DE;
-    if (std::fabs(static_cast<Ext>(D)) < 1.0E-10f) {
+    if (vanishes(D)) {
       DE = 1.0E-30f;
     } else {
       DE = D;
@@ -86,13 +112,22 @@
   const Real& T3 = c2.T3;
   const Real& APT = c5.APT;
   const Real& APR = c5.APR;
-  c8.PVI = (H0 * B0 - c2.H * c2.B) * c2.L * cb.GC;
-  c8.EVI = ((T1 + T2) * APT * B0 / 3.0 + (T1 + T2) * APR * B0 / 2.0 +
-            (H0 - T1 - T2) * T3 * (LA * T3 / 2.0 + (B0 - T3 / 2.0) * LB)) *
-           cb.GC / c8.PVI;
-  c8.FVI = ((T1 + T2) * APT * ((LA - LB) / 3.0 + LB) + (T1 + T2) * APR * LB / 2.0 +
-            LA * T3 * (H0 - T1 - T2) * LA / 2.0 + LB * T3 * (H0 - T1 - T2) * LB / 2.0) *
-           cb.GC / c8.PVI;
+  // Concrete volume and its moments about side A (SE) and the inner end
+  // (SF), kept in extended precision: only the results below are rounded.
+  const Ext VC = (H0 * B0 - c2.H * c2.B) * c2.L;
+  const Ext SE = (T1 + T2) * APT * B0 / 3.0 + (T1 + T2) * APR * B0 / 2.0 +
+                 (H0 - T1 - T2) * T3 * (LA * T3 / 2.0 + (B0 - T3 / 2.0) * LB);
+  const Ext SF = (T1 + T2) * APT * ((LA - LB) / 3.0 + LB) + (T1 + T2) * APR * LB / 2.0 +
+                 LA * T3 * (H0 - T1 - T2) * LA / 2.0 + LB * T3 * (H0 - T1 - T2) * LB / 2.0;
+  c8.PVI = VC * cb.GC;
+
+  // The arms divide by the weight rounded to single precision.  PVE equals
+  // PVI unless GC vanishes; then it is the weight at a unit weight of 1.
+  const Real GCE = arm_weight(cb.GC);
+  Real PVE;
+  PVE = VC * GCE;
+  c8.EVI = SE * GCE / PVE;
+  c8.FVI = SF * GCE / PVE;
 }
 
 }  // namespace truv
